The key code tests try only a sample of each kind of key, so a wrong code for a letter, digit or function key between the samples goes unnoticed. Backspace and Tab are not checked, and the published Vk constants are not compared with the codes their keys give. Please cover A to Z and 0 to 9 with and without Shift, the numeric pad digits, F1 to F12, the three letter rows and the Ъ key of a Russian layout, and Latin letters reported with another key's number. Hot keys are stored by these codes, so a wrong one breaks a saved binding.

The tests exercise `virtualKeyCode`, which turns a Qt key event into the code under which a hot key is stored. The first table lists a Qt key, its modifiers and the expected code, for example `Qt::Key_Space` with 32 and `Qt::Key_Left` with 37. The second table gives a Cyrillic letter together with an X11 key number, for example 0x419 with 24, which must give 'Q'. Both tables consist of individually chosen keys.

That is a weak fit for the contract in the header. It speaks of whole families: letters and digits by their upper-case character, the numeric pad from 96, F1 from 112, and foreign letters by their place on the keyboard. If the implementation uses ranges, a few samples say a lot. If it uses a lookup string for the rows, which is probable for the Cyrillic part, two swapped characters in the middle of a row go unnoticed as long as the sampled keys are right.

The named keys have a smaller gap. The table goes from `Qt::Key_Space` and `Qt::Key_Escape` straight to the arrows, without Backspace and Tab, although the header declares `VkBack` as 8 and `VkTab` as 9. I want those two in the table with literal numbers, because the stored numbering is what must not move. The literals also catch the case where a constant and the implementation are changed together by mistake.

The `Vk` constants need a check of their own. Other code probably compares a stored code with `VkEscape` or `VkSpace`, and that only works if the constant equals what the key event produces. A separate small table pairs each of the eleven constants with its Qt key. With it, `Qt::Key_Tab` must give `VkTab`, which is 9, and `Qt::Key_F12` must give `VkF12`, which is 123. I keep it apart from the numeric table because it answers a different question, namely whether the published names agree with the function.

For the contiguous families, loops are better than more table rows. Qt numbers `Key_0` to `Key_9` and `Key_A` to `Key_Z` by their ASCII characters, so the expected code is the key value itself: `Qt::Key_M` is 77 and must stay 77. I run both ranges with `Qt::NoModifier` and `Qt::ShiftModifier`, since holding Shift does not change which key is pressed. Spelling these out as rows would add 72 nearly identical entries and make the interesting rows harder to find.

The numeric pad and the function keys have an offset, so their expectations are computed from the start of the range. `Qt::Key_7` with `Qt::KeypadModifier` must give 96 + 7, which is 103, while the same key without that modifier must give 55. F1 to F12 count up from `VkF1`, so `Qt::Key_F6` must give 117. I stop at F12 because that is where the named constants end.

For the Cyrillic part I describe each letter row by its first X11 key number, the letters a Russian layout prints there and the Latin letters at the same places. The rows start at 24, 38 and 52, and the key numbers increase by one along each row. Take the key that prints Ц: it has number 25, and the new check demands 'W', which is 87. The present table has Й at 24 giving 'Q', but the lines around it say nothing about the neighbour at 25. The strings make it easy to compare the two layouts by eye. Since a typing slip could leave them with different lengths, I assert equal sizes before indexing. The UTF-16 literals fit here because each of these letters is one code unit, and its value is the upper-case character that Qt reports.

The punctuation places stay in the existing table, because their codes are not characters that could sit in such a string. There, Х at 34 already gives 219, the left bracket. Ъ is the next key, number 35, and by the header's US positions it must give 221, the right bracket. One more row beside Х covers it.

The opposite direction matters too. The comment says that Latin keys keep their own code whatever the key number says, yet it is backed by a single check, `Qt::Key_P` at 24. A layout such as AZERTY reports A at number 24, where a US keyboard has Q, and the stored code must still be 65. So I check the Latin letters from A to Z at number 24 and expect each to come back unchanged. The existing P check stays as it is.

I leave out the digit row by key number, because the header does not say clearly what a foreign character there should give, and a test should not invent that rule. No expectation already present changes. The checks follow from the header's numbering, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. `std::string_view` and `std::u16string_view` need one standard include. Failure messages carry the key value, and for the rows also the key number, so that a failing loop step can be identified.

@@ -2,6 +2,8 @@
 #include "player/core/hotkeys/keycodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace wc {
 namespace {
@@ -19,6 +21,8 @@
         {Qt::Key_Enter, Pad, 13},
         {Qt::Key_Space, None, 32},
         {Qt::Key_Escape, None, 27},
+        {Qt::Key_Backspace, None, 8},
+        {Qt::Key_Tab, None, 9},
         {Qt::Key_Left, None, 37},
         {Qt::Key_Right, None, 39},
         {Qt::Key_Up, None, 38},
@@ -67,6 +71,38 @@
         EXPECT_EQ(virtualKeyCode(k.qtKey, k.mods), k.code) << std::hex << k.qtKey;
 }
 
+TEST(KeyCodes, NamedConstantsMatchTheirKeys) {
+    struct Case {
+        int qtKey;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Backspace, VkBack}, {Qt::Key_Tab, VkTab},     {Qt::Key_Return, VkReturn},
+        {Qt::Key_Escape, VkEscape},  {Qt::Key_Space, VkSpace}, {Qt::Key_Left, VkLeft},
+        {Qt::Key_Up, VkUp},          {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown},
+        {Qt::Key_F1, VkF1},          {Qt::Key_F12, VkF12},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(virtualKeyCode(k.qtKey, Qt::NoModifier), k.code) << std::hex << k.qtKey;
+}
+
+TEST(KeyCodes, WholeRangesOfKeys) {
+    // Digits and letters are stored as their own character, with or without Shift.
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            EXPECT_EQ(virtualKeyCode(key, mods), key) << std::hex << key;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            EXPECT_EQ(virtualKeyCode(key, mods), key) << std::hex << key;
+    }
+    // The numeric pad counts from 96, the function keys from F1.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(virtualKeyCode(key, Qt::KeypadModifier), 96 + (key - Qt::Key_0))
+            << std::hex << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(virtualKeyCode(key, Qt::NoModifier), VkF1 + (key - Qt::Key_F1))
+            << std::hex << key;
+}
+
 TEST(KeyCodes, OtherAlphabetsByTheKeysPlace) {
     // A Cyrillic layout reports the letter printed on the key; its X11 key number says which
     // key it is.
@@ -83,6 +119,7 @@
         {0x411 /* Б */, 59, 188},
         {0x401 /* Ё */, 49, 192},
         {0x425 /* Х */, 34, 219},
+        {0x42A /* Ъ */, 35, 221},
         {0x416 /* Ж */, 47, 186},
         {0x44D /* э */, 48, 222},
         {0x419 /* Й */, 24, 'Q'},
@@ -97,6 +134,31 @@
             << std::hex << k.qtKey << " " << std::dec << k.scanCode;
     // Latin keys keep their own code whatever the key number says.
     EXPECT_EQ(virtualKeyCode(Qt::Key_P, Qt::NoModifier, 24), 'P');
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(virtualKeyCode(key, Qt::NoModifier, 24), key) << std::hex << key;
+}
+
+TEST(KeyCodes, RussianLetterRowsByTheKeysPlace) {
+    // The X11 key numbers go up by one along each row.
+    struct Row {
+        quint32 firstScanCode;
+        std::u16string_view printed;
+        std::string_view codes;
+    };
+    const Row rows[] = {
+        {24, u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+        {38, u"ФЫВАПРОЛД", "ASDFGHJKL"},
+        {52, u"ЯЧСМИТЬ", "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.printed.size(), row.codes.size());
+        quint32 scanCode = row.firstScanCode;
+        for (std::size_t i = 0; i < row.codes.size(); ++i, ++scanCode) {
+            const int qtKey = row.printed[i];
+            EXPECT_EQ(virtualKeyCode(qtKey, Qt::NoModifier, scanCode), row.codes[i])
+                << std::hex << qtKey << " " << std::dec << scanCode;
+        }
+    }
 }
 
 } // namespace
